The tray menu tests only prove part of what they promise about failed creations. A direct build is made to fail at four of its fourteen creations and never at a separator, and start-up is made to fail only at the sign-out entry. Nothing checks that the build stops asking the backend for more after a refusal. Please have a direct build fail at every creation in turn, separators included, and start-up fail at every named tray entry. In both, confirm that nothing further is requested. A skipped error check on one entry would otherwise go unnoticed.

The name TheFirstFailureAbortsAndReleasesEverythingMade makes a claim about the whole build, but its loop tries only four operations: the first entry, the brand submenu, the quit entry and the menu itself. The creation-order test next to it expects fourteen creations. Ten of them are therefore never made to fail, and the four separators are among those ten. If the builder dropped the error of one separator, or of the settings entry, these tests would still pass.

The second half of the claim, that the first failure aborts, is only checked indirectly. The loop looks at the returned error and at live_menu_entries. A builder that kept creating entries after a refusal, then returned the first error and released everything, would satisfy both checks. The log settles the question, because HeadlessBackend records every operation asked for, so a refused creation belongs in it as the last menu.create line.

Both gaps need the same data, namely the full ordered list of creations. That list exists already, but as a literal inside EntriesAreCreatedInTableOrderAndTheMenuLast. I move it to a constant, kCreations, beside kTrayMenu and let the order test compare against it. The alternative is to extend the hand-picked list of operations in the failure loop. That would leave two lists to keep in step, and a new tray entry could again be missing from the failure test without anyone noticing. The order test still compares the log with the same fourteen strings, so it loses nothing. Its comment speaks of the list below, so that wording has to change too.

The separators are the awkward case, since all four are logged as menu.create:separator. A plain fault on that string always hits the first separator, and looping over the list would then repeat one scenario four times. HeadlessBackend::fail takes an `after` count, which lets that many matching operations succeed first. I compute it with std::count over the part of kCreations before the current position. For every other operation the count is 0, which is the parameter's default, so the four cases tested today keep their meaning. The `times` argument stays at its default of -1 and is written out only because `after` follows it.

Take the third separator, at zero-based position 8, as an example. The present loop never reaches it. In the new loop two separators precede it, so the fault is set with `after` equal to 2. The build has to return "no more handles", live_menu_entries has to return to its earlier value, and the log has to hold exactly the first nine strings of kCreations, ending in that separator. A builder that ignored the refusal would fail at the first assertion, and one that went on creating entries would fail at the log comparison.

The log comparison only works if each iteration starts with an empty log, so clear_records is called next to clear_faults. The fixture empties the log once after start-up, which is enough for a single build but not for fourteen. Four of the iterations would also print the same operation name on failure, so I add a SCOPED_TRACE with the position. The inner block that destroys the result before the live entries are compared stays as it is, because that ordering matters just as much in the longer loop.

Start-up needs a narrower set. The application also has a menu bar, built by build_app_menu, and it probably creates separators and a menu under the same operation names. A fault on menu.create:separator during start-up could then strike the menu bar and prove nothing about the tray. I therefore select the operations that begin with menu.create:tray_, which leaves nine. The existing ops helper can filter kCreations exactly as it filters a log, so no new helper is needed.

Each of those nine failures gets its own HeadlessBackend and its own runtime, for the reason the existing comment gives: the fixture's backend has already started. The expected tray creations accumulate in a vector as the loop advances. With the fault on tray_settings, for example, the log filtered by the tray prefix should hold five creations, the last being menu.create:tray_settings. Today only tray_sign_out is tried, and the log of that start is not examined. The full error text and the empty trays map are still checked, now for all nine entries.

These tests should pin three things for each injected failure: the error that comes back, what is left behind, and where the requests stop. For a direct build, what is left behind is the count of live entries; for start-up, it is the absence of any tray. The builder itself needs no change, since its declared contract is that the first failure stops the build and releases what was made. The only new include is the standard algorithm header, for std::count.

@@ -4,6 +4,8 @@
  * and what a failed creation leaves behind, both in a direct build and during start-up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app_menus/menus.hpp"
 #include "support/app_fixture.hpp"
@@ -32,6 +34,16 @@
     "item tray_quit \"Quit Zuvo\"",
 };
 
+// What one build asks the backend to create, in order: the entries of kTrayMenu, then the menu that
+// holds them.
+const std::vector<std::string> kCreations{
+    "menu.create:tray_open_zuvo", "menu.create:tray_show_companion", "menu.create:separator",
+    "menu.create:tray_active_brand", "menu.create:separator", "menu.create:tray_launch_at_login",
+    "menu.create:tray_settings", "menu.create:tray_check_updates", "menu.create:separator",
+    "menu.create:tray_view_profile", "menu.create:tray_sign_out", "menu.create:separator",
+    "menu.create:tray_quit", "menu.create:menu",
+};
+
 TEST_F(TrayMenuTest, StartUpGivesTheTrayTheThirteenEntries) {
   const auto& tray = backend.trays.at("main");
   ASSERT_TRUE(tray.menu);
@@ -41,24 +53,23 @@
 }
 
 TEST_F(TrayMenuTest, EntriesAreCreatedInTableOrderAndTheMenuLast) {
-  // The list below covers one build, so the fixture's log must not still hold the creations from
+  // kCreations covers one build, so the fixture's log must not still hold the creations from
   // start-up. Separators are created in place here, unlike in the rebuild after a push.
   ASSERT_TRUE(app_menus::build_tray_menu(app()));
-  EXPECT_EQ(ops(backend.log, "menu.create:"),
-            (std::vector<std::string>{
-                "menu.create:tray_open_zuvo", "menu.create:tray_show_companion", "menu.create:separator",
-                "menu.create:tray_active_brand", "menu.create:separator", "menu.create:tray_launch_at_login",
-                "menu.create:tray_settings", "menu.create:tray_check_updates", "menu.create:separator",
-                "menu.create:tray_view_profile", "menu.create:tray_sign_out", "menu.create:separator",
-                "menu.create:tray_quit", "menu.create:menu"}));
+  EXPECT_EQ(ops(backend.log, "menu.create:"), kCreations);
 }
 
 TEST_F(TrayMenuTest, TheFirstFailureAbortsAndReleasesEverythingMade) {
-  for (const char* op : {"menu.create:tray_open_zuvo", "menu.create:tray_active_brand", "menu.create:tray_quit",
-                         "menu.create:menu"}) {
+  // Each creation fails in turn. The separators share one operation, so the fault first lets
+  // through as many of them as come earlier in the build.
+  for (auto it = kCreations.begin(); it != kCreations.end(); ++it) {
+    const std::string& op = *it;
+    const auto earlier = static_cast<int>(std::count(kCreations.begin(), it, op));
+    SCOPED_TRACE("creation " + std::to_string(it - kCreations.begin()));
     backend.clear_faults();
+    backend.clear_records();
     const auto before = backend.live_menu_entries();
-    backend.fail(op, "no more handles");
+    backend.fail(op, "no more handles", -1, earlier);
     {
       // The inner block destroys the result before the entries are compared, so nothing it holds
       // can affect the comparison.
@@ -67,19 +78,27 @@
       EXPECT_EQ(built.error(), "no more handles");
     }
     EXPECT_EQ(backend.live_menu_entries(), before) << op;
+    // The refused creation is the last one asked for.
+    EXPECT_EQ(ops(backend.log, "menu.create:"), std::vector<std::string>(kCreations.begin(), it + 1)) << op;
   }
 }
 
 TEST_F(TrayMenuTest, ATrayMenuFailureFailsStartUpBeforeTheTrayExists) {
-  // The fixture's backend has already started, so a failing start needs one of its own.
-  runtime::HeadlessBackend fresh;
-  fresh.fail("menu.create:tray_sign_out", "no menus today");
-  auto rt = app::make_builder().build(*runtime::build_context(app::embedded_context()), fresh);
-  ASSERT_TRUE(rt);
-  auto started = fresh.start(**rt);
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error(), "Failed to setup app: error encountered during setup hook: no menus today");
-  EXPECT_TRUE(fresh.trays.empty());
+  // The menu bar may create separators and a menu too, so only the named tray entries fail here.
+  std::vector<std::string> asked;
+  for (const auto& op : ops(kCreations, "menu.create:tray_")) {
+    asked.push_back(op);
+    // The fixture's backend has already started, so a failing start needs one of its own.
+    runtime::HeadlessBackend fresh;
+    fresh.fail(op, "no menus today");
+    auto rt = app::make_builder().build(*runtime::build_context(app::embedded_context()), fresh);
+    ASSERT_TRUE(rt) << op;
+    auto started = fresh.start(**rt);
+    ASSERT_FALSE(started) << op;
+    EXPECT_EQ(started.error(), "Failed to setup app: error encountered during setup hook: no menus today") << op;
+    EXPECT_TRUE(fresh.trays.empty()) << op;
+    EXPECT_EQ(ops(fresh.log, "menu.create:tray_"), asked) << op;
+  }
 }
 
 }  // namespace
